The light columns over the crystals are completely still: the brightness at a given point of a column is whatever the caller's vertices say, so at a distance a beam is easily taken for part of the scenery. Let soft bands of light climb each beam steadily, so that the movement catches the player's eye. Between bands a beam may dim to about two thirds of its present light, but it must never become brighter than now. The main image and the water's reflection should show the bands at the same heights within a frame. A list too short for one quad should draw nothing and change no GL state.

`draw_crystal_beams` hands the caller's vertices straight to GL. Both client pointers go into `beams`, and `glDrawArrays` draws them as quads. The brightness along a beam is therefore only what the rasteriser interpolates between four corners, and nothing in the function depends on time. A column seen from a fixed spot looks the same in every frame, which is a pity for something whose purpose is to make a crystal stand out from far away.

The effect I want is a band of full light that moves upward, with the light between bands reduced. Scaling the corner colours is not enough. The beams are described as quads of four vertices, about 1400 graphics units high by default, so a factor applied at the bottom and the top corners alone would only make the whole column swell and fade. A band needs vertices in between, so each quad has to be cut into slices along its height.

There are two other places for this. The beam geometry is built elsewhere, but it is pure geometry without a clock, and giving it one would change its interface. A small shader could evaluate the wave per pixel, but this function deliberately calls `glUseProgram(0)` and draws with fixed function, and a new program would also need an owner and shader files. Slicing on the CPU just before the draw keeps the whole effect inside the drawing step.

I settle on 16 slices per quad, bands 700 units apart, and a climb of 350 units per second. A beam of 1400 units then carries two bands, each wave gets eight slices, and the pattern repeats every two seconds. `kBandDepth` is 0.35, so the factor runs from 1 in the middle of a band down to 0.65 halfway between two bands. Because the factor never exceeds 1, a beam cannot add more light at a slice vertex than the interpolated corners give.

The factor multiplies alpha only. The blend function is `GL_SRC_ALPHA, GL_ONE`, so the light added to the image is colour times alpha, and scaling alpha scales that light without touching the hue. Position and colour are plain linear mixes of the two ends of each upright side.

Take a quad whose lower corners lie at height 0 with alpha 0.6 and whose upper corners lie at 1400 with alpha 0. Today the alpha at height 350 on an upright side is 0.45 in every frame. With the bands, time 0 gives a factor of 0.65 at that height, so the alpha is 0.2925. One second later the band has climbed 350 units, the factor there is 1, and the alpha is 0.45 again. At the foot of the beam the same second takes alpha from 0.6 down to 0.39.

The wave depends on world height and time alone, not on the quad or the vertex index. A beam is brightest along its middle, so it is probably made of quads that share an upright edge, and the same height on both sides of that edge gets the same factor, which leaves no seam. It also settles the reflection. Both the frame pass and the water pass call this function, and `time_now` is set once at the top of every frame, so both images place the bands at the same heights.

I should not assume which corner of a quad comes first. `add_beam_slices` compares the height difference of corners 0 and 1 with that of corners 1 and 2, and takes the larger as the upright direction. If the first pair is upright, it starts from corner 1 instead of corner 0, and the going-round order of the corners stays the same in both cases, so the winding of the slices matches the winding of the quad. A quad given from top to bottom works as well, because the mix simply runs the other way while the wave still reads the actual height.

Time needs some care because it is a `float` that keeps growing. I reduce it with `std::fmod` to one period, `kBandSpacing / kBandSpeed`, before it enters the cosine. Wrapping at a whole period causes no jump, and the argument stays small however long the game runs. Whether this clock stands still during a pause still has to be checked; if it does not, the bands go on climbing then, which is harmless.

The early return needs another condition. An empty list returns before any state changes today, but a list of one to three vertices passes the check, sets up all the state, and draws nothing. After slicing, such a list would leave the new vector empty, and `&slices[0]` would be invalid. Testing for fewer than four vertices covers both cases and leaves GL untouched. Vertices left over after the last complete quad are still ignored, now by the loop condition instead of by GL.

The sliced vertices go into a function-local static vector that is cleared on each call and keeps its storage, so after the first few frames there is probably no allocation. Each quad grows from 4 to 64 vertices, which is modest for a handful of crystals. The vertex type is unchanged, so the stride and both pointer offsets remain correct once they refer to `slices`. In a wireframe view the slice edges will probably appear as extra cross lines, which I accept there.

A test should draw one tall quad with a known `time_now` and read pixels at fixed heights. It should check that the light at height 350 is lower at time 0 than at time 1, that times 0 and 2 give the same picture, and that the reading never exceeds the light of the unbanded column beyond rounding. A second case should pass the same quad with its corners rotated by one and expect the same image. A third should pass three vertices and confirm that neither the image nor the depth and blend state changes.

@@ -5,7 +5,8 @@
  * writes and face culling back to LESS, on and enabled when done. The shadow steps deliberately
  * leave their matrices loaded for the caller. begin_shadow_pass comes before the shadow map is
  * drawn, and its returned LightMatrices go to bind_shadow_map, so lookups project with exactly the
- * matrices the map was drawn with.
+ * matrices the map was drawn with. Bands of light climb the beams with the clock in `sdlgl`, which
+ * stands still within a frame, so the main image and the reflection show them at the same heights.
  */
 #include "Gfx/SceneDraw.h"
 
@@ -22,8 +23,16 @@
 #include "Gfx/TextureUnits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The bands of light that climb the crystal beams, in graphics units and seconds.
+const int kBeamSlices = 16;         // slices per quad, so that a band shows between its corners
+const float kBandSpacing = 700.0f;  // from the middle of one band to the next
+const float kBandSpeed = 350.0f;    // upward, per second
+const float kBandDepth = 0.35f;     // the share of the light missing halfway between two bands
 
 // One face of the sky cube: four corners of (+-s, +-s, +-s).
 void sky_face(const float (&corners)[4][3], float s)
@@ -46,6 +55,55 @@
     glBegin(GL_QUADS);
     for (const auto& face : faces) sky_face(face, s);
     glEnd();
+}
+
+// The share of its light that a beam keeps at height y: 1 in the middle of a band, down to
+// 1 - kBandDepth halfway between two. It depends on the height and the time alone, so quads that
+// meet along an upright edge agree there.
+float band_light(float y, float seconds)
+{
+    // The bands repeat after this time, so the clock can be cut to it without a jump.
+    const float period = kBandSpacing / kBandSpeed;
+    const float turns = (y - kBandSpeed * std::fmod(seconds, period)) / kBandSpacing;
+    const float wave = 0.5f + 0.5f * std::cos(6.2831853f * turns);
+    return 1.0f - kBandDepth * (1.0f - wave);
+}
+
+// The point at share t of the way between two corners, its alpha dimmed by the bands.
+BeamVertex beam_point(const BeamVertex& from, const BeamVertex& to, float t, float seconds)
+{
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    BeamVertex v;
+    v.x = mix(from.x, to.x);
+    v.y = mix(from.y, to.y);
+    v.z = mix(from.z, to.z);
+    v.r = mix(from.r, to.r);
+    v.g = mix(from.g, to.g);
+    v.b = mix(from.b, to.b);
+    v.a = mix(from.a, to.a) * band_light(v.y, seconds);
+    return v;
+}
+
+// Appends one quad of a beam to `out`, cut into kBeamSlices quads along its height.
+void add_beam_slices(const BeamVertex* quad, float seconds, std::vector<BeamVertex>& out)
+{
+    // The upright sides are 0-3 and 1-2, or 1-0 and 2-3 when corners 0 and 1 lie further apart
+    // in height than 1 and 2. Either way the slices go round as the quad does.
+    const bool first_side_upright =
+        std::fabs(quad[0].y - quad[1].y) > std::fabs(quad[1].y - quad[2].y);
+    const int k = first_side_upright ? 1 : 0;
+    const BeamVertex& left_end = quad[(k + 3) % 4];
+    const BeamVertex& right_end = quad[k + 2];
+    BeamVertex left = beam_point(quad[k], left_end, 0.0f, seconds);
+    BeamVertex right = beam_point(quad[k + 1], right_end, 0.0f, seconds);
+    for (int i = 1; i <= kBeamSlices; ++i) {
+        const float t = float(i) / float(kBeamSlices);
+        const BeamVertex next_left = beam_point(quad[k], left_end, t, seconds);
+        const BeamVertex next_right = beam_point(quad[k + 1], right_end, t, seconds);
+        out.insert(out.end(), {left, right, next_right, next_left});
+        left = next_left;
+        right = next_right;
+    }
 }
 
 } // namespace
@@ -94,8 +152,14 @@
 
 void draw_crystal_beams(const std::vector<BeamVertex>& beams)
 {
-    // An empty list returns before any state changes, and &beams[0] would not be valid.
-    if (beams.empty()) return;
+    // A list without one whole quad returns before any state changes, and &slices[0] would not
+    // be valid.
+    if (beams.size() < 4) return;
+    static std::vector<BeamVertex> slices; // its storage is kept from call to call
+    slices.clear();
+    // Vertices left over after the last whole quad are not drawn.
+    for (std::size_t i = 0; i + 4 <= beams.size(); i += 4)
+        add_beam_slices(&beams[i], sdlgl->time_now, slices);
     glUseProgram(0);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
@@ -111,11 +175,11 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     // Both pointers step by the whole vertex, each starting at its field in the first one.
-    // GL_QUADS takes four vertices per beam, and leftover vertices are not drawn.
+    // GL_QUADS takes four vertices per slice.
     const GLsizei stride = sizeof(BeamVertex);
-    glVertexPointer(3, GL_FLOAT, stride, &beams[0].x);
-    glColorPointer(4, GL_FLOAT, stride, &beams[0].r);
-    glDrawArrays(GL_QUADS, 0, GLsizei(beams.size()));
+    glVertexPointer(3, GL_FLOAT, stride, &slices[0].x);
+    glColorPointer(4, GL_FLOAT, stride, &slices[0].r);
+    glDrawArrays(GL_QUADS, 0, GLsizei(slices.size()));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_BLEND);
